When cStringBuilder::ByteChar reads a text that ends in an incomplete UTF-8 character and a later Add completes that character, ByteChar can return wrong bytes for what follows. It should return the UTF-16LE bytes of the text as it then stands, without rereading the text from its start.

The builder keeps a cursor for ByteChar: cursorByte_ is the byte offset of a character and cursorUnit_ is its UTF-16 unit index. Add corrects units_ when an append completes a split character, because it recounts from tail. It does not touch the cursor, though. While a character is incomplete, each of its bytes decodes to U+FFFD on its own, so a read can leave the cursor on the second or third of those bytes. Once the missing bytes arrive, that offset lies inside a single character and the unit index no longer matches it. ByteChar probably resumes from the cursor whenever the requested unit is not before it, so it inherits the mismatch.

Take "a\xE2\x82", which counts as three units. ByteChar(4) returns 0xFD, the low byte of U+FFFD, and leaves the cursor at byte 2, unit 2. Add("\xAC" "bc") then makes the text "a€bc", and units_ correctly becomes 4. At present ByteChar(4) starts at byte 2 again, decodes the stray 0x82 and returns 0xFD, although unit 2 is now 'b'. With the cursor moved back, Add computes tail as 1 and before as 2, so the cursor becomes byte 1, unit 1. ByteChar(4) then steps over the euro sign and returns 0x62.

Setting the cursor to zero would also be correct, but a caller that alternates appends and reads would then rescan the text from the beginning. Add already knows tail and the number of units ahead of it, units_ - before, so moving back to tail costs almost nothing. This has to happen before units_ is updated.

The move is only valid when tail is the start of a character. If the loop stops on a continuation byte, it has either seen three of them in a row or reached the start of the text. In neither case can an incomplete character be waiting at the end, so the cursor can stay. The ASCII path needs only a clearer comment, since it completes nothing. A test should read the incomplete bytes, complete the character, and check the bytes after it, for both a three-byte character and one that becomes a surrogate pair.

@@ -24,7 +24,8 @@
 
 void cStringBuilder::Add(std::string_view text) {
   // ASCII appended behind an ASCII byte (the usual case) is one unit per byte and cannot
-  // complete a character held before.
+  // complete a character held before, so the cursor of ByteChar still points at the start
+  // of a character.
   if ((text_.empty() || static_cast<unsigned char>(text_.back()) < 0x80) && IsAscii(text)) {
     text_.append(text);
     units_ += text.size();
@@ -37,6 +38,14 @@
     if (!IsContinuation(text_[--tail])) break;
   }
   const std::size_t before = CharCount(std::string_view(text_).substr(tail));
+  // ByteChar may have stopped at a later byte of an unfinished character, where each byte
+  // counted on its own. This append may join those bytes, so the cursor goes back to the
+  // start of that character. Where the tail is a continuation byte, no unfinished
+  // character ends the text, and the cursor stays.
+  if (cursorByte_ > tail && !IsContinuation(text_[tail])) {
+    cursorByte_ = tail;
+    cursorUnit_ = units_ - before;
+  }
   text_.append(text);
   units_ = units_ - before + CharCount(std::string_view(text_).substr(tail));
 }
